The line-cutting test shows a line over the bound as the text "<long>", the same value that a short line reading "<long>" gives. The two outcomes therefore cannot be told apart, and a mix-up between them would pass. The expected results should distinguish an overlong line from every possible line text, and the test should cover input that contains both.

The helper `cut` receives a `std::optional<std::string>` from `LineSplitter` for each line, and it flattens that value into a plain string. A line with content is kept as it is, while `nullopt` becomes the text "<long>". The comment in the helper says that `nullopt` keeps an overlong line apart from an empty one, and that still works. However, the replacement text is itself six bytes long, so it is a legal line under the bound of 8 that the test uses. The distinction made by the splitter is lost before any expected value is compared.

Take the input "<long>\n123456789\n" with the bound of 8. The first line fits and the second is one byte too long. Under the present lines `cut` returns "<long>" twice. It would return the same if the splitter wrongly reported the first line as overlong, or if it delivered the text "<long>" in place of `nullopt` for the second. Once the optional is kept, the result is the string "<long>" followed by `nullopt`, and either mistake changes it. For the existing input "123456789", the expected result becomes a single `nullopt` instead of a string that a short line could also produce.

I could pick a stranger marker, such as one longer than the bound, which no accepted line could equal. That would only hold while every case uses a bound shorter than the marker, and the reader would have to know the rule. Prefixing each entry with a tag would also work, but it would clutter the ordinary cases. The sink already hands over the right type, so storing the value unchanged is simpler and leaves no translation in the helper to get wrong. I give the vector type a short alias, `Lines`, because both `cut` and the case table need it.

The table keeps its present inputs. String literals convert implicitly to `std::optional<std::string>`, so entries such as {"a", "bb"} stay as they are, and only the three cases with an overlong line need `std::nullopt` in their expected lists. An empty line remains an engaged optional holding an empty string, which matters for the 25-digit case, where `nullopt` is followed by "". The comment above the table names the old marker, so it has to change along with the values.

I also want two new inputs that put the text "<long>" next to a nine-byte line, once before it and once after it. In the second, "<long>" has no line feed, so it is delivered by `finish` right after an overlong line, which checks that the overlong state does not carry over into the last line. The existing loops run both inputs at every piece size from 1 to one past the input's length, so they need no loop of their own. The splitter's contract already requires these results, so no production code has to change.

@@ -18,13 +18,15 @@
 
 namespace {
 
-// The lines `input` is cut into when it arrives in pieces of `piece` bytes;
-// an overlong line shows as "<long>".
-std::vector<std::string> cut(std::string_view input, std::size_t piece, std::size_t most) {
-    std::vector<std::string> lines;
-    // The splitter hands over nullopt for a line over the bound, so such a line is told apart from
-    // an empty one.
-    LineSplitter splitter([&](std::optional<std::string> line) { lines.push_back(line ? *line : "<long>"); }, most);
+// Lines in the order the splitter hands them over; nullopt stands for a line over the bound.
+using Lines = std::vector<std::optional<std::string>>;
+
+// The lines `input` is cut into when it arrives in pieces of `piece` bytes.
+Lines cut(std::string_view input, std::size_t piece, std::size_t most) {
+    Lines lines;
+    // What the splitter hands over is kept as it is. Any text put in place of nullopt could also be
+    // the text of a real line.
+    LineSplitter splitter([&](std::optional<std::string> line) { lines.push_back(line); }, most);
     // piece must be at least 1 or the loop would not advance. substr shortens the last piece by
     // itself.
     for (std::size_t at = 0; at < input.size(); at += piece) splitter.feed(input.substr(at, piece));
@@ -39,19 +41,22 @@
 // However the bytes arrive, the same lines come out, and a line over the
 // bound is reported once without being kept.
 TEST(ServeLines, LinesAreCutTheSameWhateverThePieces) {
-    // With a bound of 8, eight bytes pass and nine do not. The 25-digit line yields one "<long>",
-    // not one for each 8 bytes, and the empty line after it is still seen.
+    // With a bound of 8, eight bytes pass and nine do not. The 25-digit line yields one nullopt,
+    // not one for each 8 bytes, and the empty line after it is still seen. A short line that reads
+    // "<long>" is text like any other, before an overlong line as well as after one.
     struct Case {
         std::string input;
-        std::vector<std::string> lines;
+        Lines lines;
     } cases[] = {
         {"a\nbb\n", {"a", "bb"}},
         {"a\n\nlast", {"a", "", "last"}},
         {"", {}},
         {"\n", {""}},
-        {"12345678\n123456789\nok\n", {"12345678", "<long>", "ok"}},
-        {"123456789", {"<long>"}},
-        {"1234567890123456789012345\n\n", {"<long>", ""}},
+        {"12345678\n123456789\nok\n", {"12345678", std::nullopt, "ok"}},
+        {"123456789", {std::nullopt}},
+        {"1234567890123456789012345\n\n", {std::nullopt, ""}},
+        {"<long>\n123456789\n", {"<long>", std::nullopt}},
+        {"123456789\n<long>", {std::nullopt, "<long>"}},
     };
     for (const auto& c : cases)
         for (std::size_t piece = 1; piece <= c.input.size() + 1; ++piece)
